The tests of a cloud connector build promise more than they check. They speak of a log page printed oldest first, but that page holds one entry, so any order passes. They speak of upload paths relative to the build context, but the source lies at its top level, and no file content is compared. A successful cloud build is tried with JSON output alone, a failed one with the default format alone. Make the tests cover log order, a source file in a subdirectory, uploaded source contents, text and YAML results, and a failure under JSON output.

The cloud build tests state their intent clearly in comments, but the data they feed in is too small to support it. The success test says the build log's page comes oldest first, yet the expected output contains a single entry, the `"line"` at `kDefaultTime`. A page of one entry reads the same forwards and backwards, so a build that printed the page as it arrived would pass.

The upload check has a similar weakness. It unpacks the archive and compares the paths with `db.build.zqm` and `main.go`, and the comment says this shows paths relative to the build context. Both files lie directly in that context, so a relative path and a bare file name are the same text. A tool that dropped directories would satisfy this list. The contents of the members are not looked at either, so an archive with the right names and empty files would pass too.

The third gap concerns output formats. The success test asks for `--out json`, while the failure test uses the default format. The comment in the failure test says that standard output holds the log page alone, and that claim matters most when a script asked for JSON and must not be given a result object for a build that failed.

For the upload I add one file, `src/query.go`, beside the existing sources before the build runs. With the present data, a tool that sent base names would yield `db.build.zqm` and `main.go`, which is exactly what the check expects. With the new file such a tool would yield `query.go` as the third name, and the comparison with `src/query.go` would fail. I write the file in this test and not in the shared set-up, because no other test looks at the archive.

The order of the list is still compared exactly. The three paths are in lexical order, which is probably how the build context is walked, since the two present names already come that way. The name check becomes an `ASSERT_EQ`, because the content checks index into the members and must not run on a shorter list. I compare the text of the two Go files, whose contents are short and fixed. I leave the manifest's content out, because a tool might legitimately touch its own manifest, and nothing here settles that question.

I do not add a nested `.log` file. Whether the pattern `*.log` reaches into subdirectories depends on the dialect of the ignore file, and these tests do not say which one applies. An expectation there would be a guess about the program and not a consequence of what is already established.

For the log order I queue a page whose entries are stamped `t3`, `t2` and `t1`, in that sequence, with a number, an object and a string as payloads. The expected beginning of the output is `t1` with `"start"`, then `t2` with sorted keys and escaped angle brackets, then `t3` with a bare `3`. A build that printed the page as received would start with `t3` and fail. The `logs connector-build` test already feeds payloads of these three kinds, so the new test asks the build command for the same rendering of its own log.

The new test uses `StartsWith` for the page and looks at the result separately. In the default format I know the label `ConnectorBuild Id`, because the endpoints test insists that it is absent when there is no build id, and I expect the id itself next to it. I do not pin the whole text layout, since nothing else here fixes it for a cloud build and I would only be inventing column widths.

For YAML I can be more precise about the tail. The JSON result gives the nesting of `build_url`, `readWriteUrls`, `read` and `write`, and the endpoints build fixes the YAML style, with two spaces per level and one extra empty line at the end. So I expect the output to end with the nested block holding `https://r` and `https://w`. I check that the id appears without stating how it is quoted.

The failure test keeps its present run and its three checks unchanged. After it I queue a second failed deployment, this time with the message `no such image`, and build with `--out json`. The expected standard output is the same single log line, and the final error ends in the new message. Using a different message shows that the second answer was really consumed and that the text does not come from the earlier run.

These additions need several more canned deployments, and the present code already spells out the whole `connector_deployment_by_pk` object twice, differing only in status, URLs and message. Copying it three more times would bury the values that matter, so the fixture gets `EnqueueDeployment` with exactly those three parameters. The message defaults to null, as in the success case today. For the existing calls the queued JSON has the same members and values as before.

Log pages get the same treatment through `EnqueueBuildLogPage`, which takes the entries and the page token. The paging test in the `logs` command uses it for both of its pages, so the envelope `connector_buildLogs` is written in one place. Its entries stay in the test body, because the comment about `t2` arriving before `t1` makes sense only when a reader can see them there. An alternative would be to hold canned pages in the fixture, but that would separate the input from the expectation that explains it.

The creation time also becomes a fixture constant, `kCreatedAt`. Today the literal `2025-01-02T03:04:05Z` appears both in the queued deployment and in the check on `start_time`, and the link between them is stated only in a comment. It remains deliberately different from `kDefaultTime`, which has milliseconds, so the check still tells the deployment's own time apart from the fake's default.

I considered one table of formats and outcomes that would run all builds in a loop. The expectations differ in kind, however: exact text for JSON, a beginning and a label for plain text, a beginning and an end for YAML. A table would need optional matchers and would be harder to read than straight code. What has to be confirmed by running is that a second build in the same sandbox behaves like the first, which I expect because each run is a fresh process with its own queued answer.

@@ -65,6 +65,26 @@
     return sb_.Run(args, {{"ZORVIN_VYX_CONTROL_PLANE_HOST", cp_.URL()}});
   }
 
+  // The creation time of every deployment queued by EnqueueDeployment. It differs from the fake's
+  // default time, so a check can tell where a time came from.
+  static constexpr const char* kCreatedAt = "2025-01-02T03:04:05Z";
+
+  // Queues the answer that reports the deployment kID with this status; `urls` is null for one that
+  // has none.
+  void EnqueueDeployment(const std::string& status, const json& urls, const json& message = nullptr) {
+    cp_.EnqueueData("GetConnectorDeployment",
+                    {{"connector_deployment_by_pk",
+                      {{"id", kID}, {"created_at", kCreatedAt}, {"schema", nullptr}, {"urls", urls},
+                       {"url", nullptr}, {"status", status}, {"message", message}}}});
+  }
+
+  // Queues one page of a build's log. `page_token` names the page that follows; it is empty on the
+  // last one.
+  void EnqueueBuildLogPage(const json& entries, const std::string& page_token) {
+    cp_.EnqueueData("GetBuildLogs",
+                    {{"connector_buildLogs", {{"entries", entries}, {"page_token", page_token}}}});
+  }
+
   // GoogleTest builds a new fixture for each test, so replies queued on this object and calls it
   // recorded do not carry over to the next test.
   fakes::ControlPlane cp_;
@@ -97,13 +117,11 @@
 }
 
 TEST_F(ConnectorBuilds, CloudBuildUploadsDeploysAndPrintsTheLogPageAndResult) {
-  // Queues the reply that reports the finished deployment. Its read URL contains an ampersand so
-  // that the JSON escaping of the result can be checked below.
-  cp_.EnqueueData("GetConnectorDeployment",
-                  {{"connector_deployment_by_pk",
-                    {{"id", kID}, {"created_at", "2025-01-02T03:04:05Z"}, {"schema", nullptr},
-                     {"urls", {{"read", "https://r?a=1&b=2"}, {"write", "https://w"}}}, {"url", nullptr},
-                     {"status", "deploy_success"}, {"message", nullptr}}}});
+  // A source file below the top of the build context: its path in the upload must keep the
+  // directory.
+  testutil::WriteFile(sb_.workdir + "/app/connector/db/src/query.go", "package src\n");
+  // The read URL contains an ampersand so that the JSON escaping of the result can be checked below.
+  EnqueueDeployment("deploy_success", json{{"read", "https://r?a=1&b=2"}, {"write", "https://w"}});
   auto r = Run({"build", "connector-manifest", "db", "--out", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The build log's page (oldest first), then the result.
@@ -123,14 +141,17 @@
                        "  }\n"
                        "}\n");
   // The upload is unpacked to see what was really sent. The exact list shows the manifest and the
-  // source file going out under paths relative to the build context, with debug.log left out.
+  // source files going out under paths relative to the build context, with debug.log left out.
   auto uploads = cp_.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   auto files = pkg::tarutil::Unpack(uploads[0].body);
   ASSERT_TRUE(files.ok()) << common::TextOf(files.error());
   std::vector<std::string> names;
   for (const auto& f : *files) names.push_back(f.Path);
-  EXPECT_EQ(names, (std::vector<std::string>{"db.build.zqm", "main.go"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"db.build.zqm", "main.go", "src/query.go"}));
+  // Right names are not enough: the sources must arrive with their text.
+  EXPECT_EQ((*files)[1].Content, "package main\n");
+  EXPECT_EQ((*files)[2].Content, "package src\n");
   auto deploys = cp_.Calls("DeployConnector");
   ASSERT_EQ(deploys.size(), 1u);
   // Parsing the dumped text again gives a json object with sorted keys, so the comparison does not
@@ -139,33 +160,62 @@
   EXPECT_EQ(deploys[0].Variables()["subgraph_name"], "app");
   // The log query starts at the created_at time of the deployment queued above, so the page covers
   // the build from its beginning.
-  EXPECT_EQ(cp_.Calls("GetBuildLogs")[0].Variables()["start_time"], "2025-01-02T03:04:05Z");
+  EXPECT_EQ(cp_.Calls("GetBuildLogs")[0].Variables()["start_time"], kCreatedAt);
+}
+
+TEST_F(ConnectorBuilds, CloudBuildPrintsItsLogOldestFirstBeforeATextOrYAMLResult) {
+  // The page lists its newest entry first, with a payload of a different kind in each entry, so
+  // printing it as it arrived would not give the expected text.
+  const json entries = json::array({json{{"timestamp", "t3"}, {"payload", 3}},
+                                    json{{"timestamp", "t2"}, {"payload", {{"b", 1}, {"a", "<x>"}}}},
+                                    json{{"timestamp", "t1"}, {"payload", "start"}}});
+  const std::string page = "t1:\t\"start\"\nt2:\t{\"a\":\"\\u003cx\\u003e\",\"b\":1}\nt3:\t3\n";
+  const json urls = {{"read", "https://r"}, {"write", "https://w"}};
+
+  // Unlike an endpoints build, a cloud build has an id to show.
+  EnqueueDeployment("deploy_success", urls);
+  EnqueueBuildLogPage(entries, "");
+  auto r = Run({"build", "cm", "db"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(page));
+  EXPECT_THAT(r.out, HasSubstr("ConnectorBuild Id"));
+  EXPECT_THAT(r.out, HasSubstr(kID));
+
+  // The YAML text is followed by one extra empty line, as for an endpoints build.
+  EnqueueDeployment("deploy_success", urls);
+  EnqueueBuildLogPage(entries, "");
+  r = Run({"build", "cm", "db", "--out", "yaml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(page));
+  EXPECT_THAT(r.out, HasSubstr(kID));
+  EXPECT_THAT(r.out, ::testing::EndsWith("build_url:\n  readWriteUrls:\n    read:\n      value: https://r\n"
+                                         "    write:\n      value: https://w\n\n"));
 }
 
 TEST_F(ConnectorBuilds, FailedDeploymentPrintsItsLogPageBeforeTheError) {
   // A failed status comes with null URLs and a message; that message must end up at the tail of
   // the final error, while standard output holds the log page alone.
-  cp_.EnqueueData("GetConnectorDeployment",
-                  {{"connector_deployment_by_pk",
-                    {{"id", kID}, {"created_at", "2025-01-02T03:04:05Z"}, {"schema", nullptr}, {"urls", nullptr},
-                     {"url", nullptr}, {"status", "deploy_failed"}, {"message", "disk full"}}}});
+  EnqueueDeployment("deploy_failed", nullptr, "disk full");
   auto r = Run({"build", "connector-manifest", "db"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::string(fakes::ControlPlane::kDefaultTime) + ":\t\"line\"\n");
   EXPECT_EQ(FinalError(r.err), "ConnectorBuild with ID \"" + kID + "\" failed : disk full");
+
+  // Asking for JSON makes no difference: a failed build has no result object to print.
+  EnqueueDeployment("deploy_failed", nullptr, "no such image");
+  r = Run({"build", "connector-manifest", "db", "--out", "json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(fakes::ControlPlane::kDefaultTime) + ":\t\"line\"\n");
+  EXPECT_EQ(FinalError(r.err), "ConnectorBuild with ID \"" + kID + "\" failed : no such image");
 }
 
 TEST_F(ConnectorBuilds, LogsOfABuildAndOfTheRunningDeployment) {
   // The first page lists its newest entry first and names a following page through its token; the
   // second page has an empty token, which ends the paging after two calls.
-  cp_.EnqueueData("GetBuildLogs",
-                  {{"connector_buildLogs",
-                    {{"entries", json::array({json{{"timestamp", "t2"}, {"payload", {{"b", 1}, {"a", "<x>"}}}},
-                                              json{{"timestamp", "t1"}, {"payload", "start"}}})},
-                     {"page_token", "2"}}}});
-  cp_.EnqueueData("GetBuildLogs",
-                  {{"connector_buildLogs",
-                    {{"entries", json::array({json{{"timestamp", "t3"}, {"payload", 3}}})}, {"page_token", ""}}}});
+  EnqueueBuildLogPage(json::array({json{{"timestamp", "t2"}, {"payload", {{"b", 1}, {"a", "<x>"}}}},
+                                   json{{"timestamp", "t1"}, {"payload", "start"}}}),
+                      "2");
+  EnqueueBuildLogPage(json::array({json{{"timestamp", "t3"}, {"payload", 3}}}), "");
   auto r = Run({"logs", "connector-build", kID, "--build"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Entries are printed oldest first although the page had t2 before t1. Payloads appear as
